When a batch stops because the next seq is missing, the error gives only that seq and the one found instead. The operator still has to find out why. It should also give the first problem the replay recorded at the gap, if there is one.

When `seq != expected`, `local.error` says that the expected seq does not count and which seq comes next. That states the symptom only. The replay returns its findings in `replay.problems`, each with a file, a line and a text, but this message uses none of them. Whoever reads it has to replay the files separately to learn whether a line was damaged or a whole file was refused.

The simplest way would be to append `replay.problems.front()`, but that problem may lie far from the gap and would then mislead. I prefer to take a problem only if its position fits: after the counting line before `counted`, and no later than `counted` itself. `GapCause` gets that earlier line from `replay.lines`, where it is the preceding element, so the loop needs no extra state. The gap can span several files, so the search runs from the earlier line's file to the file of `counted`. A problem with line 0 concerns the file as a whole, so it is accepted for any file in that range. I return one problem rather than all of them, because a badly damaged file could otherwise make the message very long.

Suppose seq 5 stands on line 6 of a.csv, seq 8 stands on line 9, and the replay lists a problem on line 7. A batch after seq 5 now gives "seq 6 does not count in the session's files (the next is 8)". With the change, the same text is followed by "; a.csv:7: " and the problem's own text. If the only problem is on line 3, the message stays as it is today, because line 3 comes before seq 5.

The match relies on `problem.file` being the name handed to the replay, which is probably so; if it were not, the message would merely lack the cause. The existing wording stays as the beginning of the error, but a check that compares the whole error text should be looked for. A test should pin down a problem inside the gap, one before it, one for a whole file between the two lines, and a gap before the first counting line, where there is no earlier line.

@@ -58,6 +58,23 @@
   if (number) row += std::to_string(*number);
 }
 
+// The first problem that the replay lists between the counting line before `next` and `next`
+// itself, as "; FILE:LINE: text"; empty when it lists none there.
+std::string GapCause(const SessionReplay& replay, const std::vector<AuditFileText>& texts, const ReplayedLine& next) {
+  const ReplayedLine* previous = &next == replay.lines.data() ? nullptr : &next - 1;
+  const std::size_t firstFile = previous ? previous->file : 0;
+  for (const ReplayProblem& problem : replay.problems) {
+    for (std::size_t file = firstFile; file <= next.file; ++file) {
+      if (problem.file != texts[file].name) continue;
+      const bool afterPrevious = !previous || file > firstFile || problem.line > previous->lineNumber;
+      const bool upToNext = file < next.file || problem.line <= next.lineNumber;
+      // Line 0 stands for the file as a whole, so it has no place before or after the gap.
+      if (problem.line == 0 || (afterPrevious && upToNext)) return "; " + ProblemText(problem);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string StorableText(std::string_view text) {
@@ -120,7 +137,7 @@
     if (seq > upTo || local.lines.size() >= limit) break;
     if (seq != expected) {
       local.error = "seq " + std::to_string(expected) + " does not count in the session's files (the next is " +
-                    std::to_string(seq) + ")";
+                    std::to_string(seq) + ")" + GapCause(replay, texts, counted);
       break;
     }
     // The line's own bytes, so that the body is exactly what the digest covers.
